The post-effect tests leave several behaviours of the buffers unchecked. Please cover:

- the blur buffer run by itself
- depth of field made again at another size
- ambient occlusion given all nine values, and given no pass parameters
- occlusion laid after `MoveTo`
- the debug view laid onto a larger rectangle
- a rectangle away from the origin that stretches width and height by different factors
- a target holder that has a target
- a blur buffer made again after a refused target

A mistake in any of these would shift or resize an effect on screen without failing a test. Existing checks must stay.

The weakest spot is the loop that lays the ambient occlusion. It has three cases: the normal and the debug view at `8,2,64,48`, and the normal view at `0,0,128,96`. The `Case` struct carries only `only`, `width` and `place`, and `width` merely picks between `Composite` and `CompositeOnto`. The rectangle for `CompositeOnto` is fixed in the call as `0, 0, 64, 48`. Nothing in the loop can therefore express a moved buffer, a rectangle away from the origin or an uneven stretch.

That leaves real mistakes unnoticed. If `CompositeOnto` dropped `x` and `y` while stretching, the only stretched case would still pass, because its origin is zero. If it scaled the height by the width's factor, that case would also pass, because both factors are 2. If the debug view ignored the stretch, nothing would fail, since `only` is true only at the buffer's own size.

`MoveTo` deserves a case as well. In the program it only stores a new `x` and `y`, and `Composite` passes `m_x` and `m_y - top` on to `CompositeOnto` together with the band's width and height. The pictures are meant to stay. A caller that moves a layer relies on the next `Composite` landing at the new place, with no new `Create`.

I give `Case` the whole rectangle: `x`, `y`, `width` and `height`. The first two cases keep the place that `Create` was given, and I do not call `MoveTo` for them. If I called it for every case of width 32, the loop would no longer prove that `Create` stores its own place. So `MoveTo` runs only when `x` differs from 8, which is the moved case.

The numbers work out as follows. After `MoveTo(12, 9)`, `Composite` with a top of 2 gives the corner 12, 7, and at the buffer's own size the viewport stays 64 x 48, so the expected text is `12,7,64,48`. The present loop never produces a corner other than `8,2` or `0,0`. For the rectangle 5, 6, 64, 72, the width is twice 32 and the height three times 24, so the viewport becomes 128 x 144 at 5, 6. I choose whole factors so that the expectation does not depend on how a fraction would be rounded.

The rest of the loop body can stay. It already builds the expected calls from `c.only` and `c.place`, and it takes the next viewport number from `viewport++`, so extra cases simply continue the numbering. The comment above the loop speaks only of a rectangle of twice the size, which is too narrow once the factors differ, so it has to say that each side is stretched by its own factor.

For the occlusion pass, the program documents entries 3 to 8 of the nine values as the pass's parameters, with a missing one counted as 0. The draw ahead of the laying probably sets only some of them, so the later positions would be seen only as zeros. I draw with nine values and then with the first three. The nine give `1.5,2.5,3.5,4.5,5.5,6.5` between the projection and the target size, and the three give six zeros. The order matters: drawing the full set first means that a parameter left over from the earlier draw would show up in the second one.

In those two draws I compare only the `SetupSSAOPass` text, through `Filtered`. The complete sequence of occlusion and blur is compared just before, so repeating it would add bulk and no new information. A span over one array, cut with `first`, keeps both inputs next to each other, and this is why I include `<span>` directly.

The blur buffer is so far probably exercised mostly inside the two effects. I want it run by itself, because then a failure points at the blur and not at an effect around it. `BlurRun` already describes the calls, so the new test only supplies the names: `rt1` and `rt2` for the targets and `vb3` for the quad. It uses 11 taps at 16 x 12, and I read `GetTaps` back because 3 is the member's default and would prove little. Two runs in a row pin that a second frame issues the same calls.

Depth of field needs a remake at another size. A window or layer that changes size makes its buffers again, and a stale width would blur with the wrong step. I make the same buffer again at 16 x 12 and draw a source of that size. The two `SetupShadeOffPass` calls and the `SetupDOFPass` call must then all end in `16,12`. I filter by prefix here too, because the numbers of the remade targets depend on how many objects are created again, and that is not what this check is about. I also assert that `IsReady` is false before the first `Create`.

`RenderTargetHolder` is tested at present for the answers it gives when empty: `End` is true, `Begin` and `BindTexture` are false. With a target, the program promises a texture bound at stage 0, linear and clamped. A separate test gives the holder a 16 x 12 target and compares the four calls: `rt1.Begin`, `rt1.End`, `rt1.Bind(0,1,clamp)` and `rt1.Unbind(0)`. After `Release` it must answer like an empty one again. I leave the results of `End` and `Unbind` unasserted while there is a target, because the interface does not spell them out; the log shows that the calls arrived.

I keep that test apart from `TargetHoldersAndFailedBlurBuffers` on purpose. There `failingTargetCreation` is 2 and counts creations from the start, so an extra target made by the holder beforehand would move the refusal to the blur's first target and change what the test proves.

The refused blur stops at a half-made state today: target A is created and the result is not. The comment there says that the first target stays until the buffer is made again or released, yet only the release is checked. I set `failingTargetCreation` back to 0, create the buffer again with the same arguments and expect both targets. The following `Release` then starts from a complete buffer, so I also check that the result is no longer created and holds no target.

I considered comparing pixels instead of call texts, but the checks here work on the call log, and a place or a size is easier to read there than in a picture. I also leave out depth of field with other modes or a depth band, since I would have to guess how those appear in the log. The existing assertions keep their expectations.

@@ -2,6 +2,8 @@
 #include "engine3d/scene/SceneTexts.h"
 #include "engine3d/scene/SsaoBuffer.h"
 #include "tests/engine3d/scene/SceneEngineFixture.h"
+
+#include <span>
 
 namespace scenetest {
 namespace {
@@ -38,9 +40,27 @@
     return a;
 }
 
+TEST_F(PostEffectTest, BlurRunsByItselfWithItsTaps)
+{
+    sealengine::CBlurBuffer blur; // rt1, rt2 and vb3
+    ASSERT_TRUE(blur.Create(1, 16, 12, 11, *m_scene, false, true));
+    EXPECT_EQ(blur.GetTaps(), 11);
+    ITexture* source = Texture("source", false);
+
+    // The next frame's run makes the same calls again.
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        m_scene->log.clear();
+        EXPECT_TRUE(blur.Run(*m_scene, source, 16, 12));
+        EXPECT_EQ(m_scene->log, BlurRun("source", "rt1", "rt2", "vb3", "0,1,11", 16, 12));
+    }
+    source->Release();
+}
+
 TEST_F(PostEffectTest, DepthOfFieldBlursThenMixesWithTheDepth)
 {
     sealengine::DepthOfFieldBuffer buffer; // rt1, rt2 and vb3 its blur, vb4 its quad
+    EXPECT_FALSE(buffer.IsReady());
     ASSERT_TRUE(buffer.Create(32, 24, *m_scene));
     EXPECT_TRUE(buffer.IsReady());
     IRenderTexture* source = m_scene->CreateRenderTexture(); // rt5
@@ -68,6 +88,18 @@
     m_scene->log.clear();
     EXPECT_FALSE(buffer.Draw(source, nullptr, *m_scene, 0, setting));
     EXPECT_TRUE(m_scene->log.empty());
+
+    // Made again at another size, it blurs and mixes at that size.
+    ASSERT_TRUE(buffer.Create(16, 12, *m_scene));
+    EXPECT_TRUE(buffer.IsReady());
+    IRenderTexture* smaller = m_scene->CreateRenderTexture();
+    ASSERT_TRUE(smaller->Create(16, 12, 1, 1, 0, true));
+    m_scene->log.clear();
+    EXPECT_TRUE(buffer.Draw(smaller, depth, *m_scene, 0, setting));
+    EXPECT_EQ(Filtered(m_scene->log, "SetupShadeOffPass"),
+              (CallLog{"SetupShadeOffPass(0,1,11,across,16,12)", "SetupShadeOffPass(0,1,11,down,16,12)"}));
+    EXPECT_EQ(Filtered(m_scene->log, "SetupDOFPass"), CallLog{"SetupDOFPass(0,2,3,0.5,16,12)"});
+    smaller->Release();
     depth->Release();
     source->Release();
 }
@@ -101,27 +133,50 @@
                                "EndEffectPass"};
     EXPECT_EQ(m_scene->log, Joined(occlusion, BlurRun("rt2", "rt3", "rt4", "vb5", "0,1,3", 36, 28)));
 
+    // All nine values, then the first three, which leave every parameter
+    // of the pass 0: nothing stays of the draw before.
+    const float full[] = {0.1f, 0.2f, 0.3f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f};
+    for (const std::size_t count : {std::size_t{9}, std::size_t{3}}) {
+        SCOPED_TRACE(count);
+        m_scene->log.clear();
+        EXPECT_TRUE(buffer.Draw(*m_scene, depth, projection, std::span(full).first(count), {640, 480, 60}));
+        const std::string parameters = count == 9 ? "1.5,2.5,3.5,4.5,5.5,6.5" : "0,0,0,0,0,0";
+        EXPECT_EQ(Filtered(m_scene->log, "SetupSSAOPass"),
+                  CallLog{"SetupSSAOPass(640,480,60,1,100," + parameters +
+                          ",36,28 depth 640x480+60 target 32x24+2)"});
+    }
+
     // Laid over the layer through a viewport of the view's size (64 x 48)
     // at the buffer's place, which puts the buffer's quad on the layer's
     // viewport pixel for pixel, then the viewport before it again: mixed
     // toward the colour by its alpha; alone (the debug view) the scene's
     // place made white by its cover, then darkened as black would. Laid
-    // onto a rectangle of twice its size, the viewport is twice the view.
+    // onto a rectangle of another size, the viewport is the view's size
+    // stretched as much, each side by its own factor.
     platform::IGpuDevice& gpu = m_engine->Device().Gpu();
     const platform::SGpuViewport before = gpu.GetViewport();
     struct Case {
         bool only;
+        int x;
+        int y;
         int width;
+        int height;
         const char* place;
     };
     int viewport = 7;
-    for (const Case& c : {Case{false, 32, "8,2,64,48"}, Case{true, 32, "8,2,64,48"}, Case{false, 64, "0,0,128,96"}}) {
+    for (const Case& c : {Case{false, 8, 4, 32, 24, "8,2,64,48"}, Case{true, 8, 4, 32, 24, "8,2,64,48"},
+                          Case{false, 12, 9, 32, 24, "12,7,64,48"}, Case{false, 0, 0, 64, 48, "0,0,128,96"},
+                          Case{true, 0, 0, 64, 48, "0,0,128,96"}, Case{false, 5, 6, 64, 72, "5,6,128,144"}}) {
         SCOPED_TRACE(c.place);
         m_scene->log.clear();
-        if (c.width == 32)
+        if (c.width == 32) {
+            // At 8 it still lies where Create put it.
+            if (c.x != 8)
+                buffer.MoveTo(c.x, c.y);
             EXPECT_TRUE(buffer.Composite(*m_scene, 0x00402010, c.only, 2));
-        else
-            EXPECT_TRUE(buffer.CompositeOnto(*m_scene, 0x00402010, c.only, 0, 0, 64, 48));
+        } else {
+            EXPECT_TRUE(buffer.CompositeOnto(*m_scene, 0x00402010, c.only, c.x, c.y, c.width, c.height));
+        }
         const std::string vp = "vp" + std::to_string(viewport++);
         const CallLog draw = {vp + ".Set(" + c.place + ")", vp + ".Apply", "vb6.Draw", vp + ".Restore"};
         CallLog expected = {"SetDepthTest(off)", "SetDepthWrite(off)", "rt4.Bind(0,1,clamp)"};
@@ -141,6 +196,29 @@
     depth->Release();
 }
 
+TEST_F(PostEffectTest, TargetHolderUsesItsTargetUntilReleased)
+{
+    sealengine::RenderTargetHolder holder; // rt1
+    ASSERT_TRUE(holder.Create(16, 12, 1, 0, 0, *m_scene));
+    EXPECT_TRUE(holder.IsCreated());
+    EXPECT_EQ(holder.GetWidth(), 16);
+    EXPECT_EQ(holder.GetHeight(), 12);
+    m_scene->log.clear();
+    EXPECT_TRUE(holder.Begin());
+    holder.End();
+    EXPECT_TRUE(holder.BindTexture());
+    holder.Unbind();
+    EXPECT_EQ(m_scene->log, (CallLog{"rt1.Begin", "rt1.End", "rt1.Bind(0,1,clamp)", "rt1.Unbind(0)"}));
+
+    // Released, it answers as one that never had a target.
+    holder.Release();
+    EXPECT_FALSE(holder.IsCreated());
+    EXPECT_EQ(holder.GetTarget(), nullptr);
+    EXPECT_TRUE(holder.End());
+    EXPECT_FALSE(holder.Begin());
+    EXPECT_FALSE(holder.BindTexture());
+}
+
 TEST_F(PostEffectTest, TargetHoldersAndFailedBlurBuffers)
 {
     sealengine::RenderTargetHolder holder;
@@ -157,9 +235,17 @@
                                                  sealengine::texts::kBlurTargetsFailed}));
     EXPECT_TRUE(blur.GetTargetA().IsCreated());
     EXPECT_FALSE(blur.GetResult().IsCreated());
+
+    // Made again once the engine no longer refuses, it has both targets.
+    m_scene->failingTargetCreation = 0;
+    EXPECT_TRUE(blur.Create(1, 16, 16, 3, *m_scene, false, true));
+    EXPECT_TRUE(blur.GetTargetA().IsCreated());
+    EXPECT_TRUE(blur.GetResult().IsCreated());
     blur.Release();
     EXPECT_FALSE(blur.GetTargetA().IsCreated());
     EXPECT_EQ(blur.GetTargetA().GetTarget(), nullptr);
+    EXPECT_FALSE(blur.GetResult().IsCreated());
+    EXPECT_EQ(blur.GetResult().GetTarget(), nullptr);
 }
 
 } // namespace
